The bending stiffness test for both unit systems checks less than its name promises. In English units it checks the To depth of row 3, in SI units the From depth of row 3, and the Section Length numbers in neither. A missing conversion in another cell would pass unnoticed. Those two reads also rely on whichever dialog happens to be current. We want From, To and Section Length checked on all three rows, with their headings, in both systems, and read from the intended dialog. The column-width test should also confirm that row 2 really shows EditView.

RowsInBothUnits opens the dialog once in English units and once in SI units, but it splits its checks between the two rounds. The English round looks at the headings of columns 2 and 4 and at the number in column 3 of row 3. The SI round looks at the heading of column 3 and at the number in column 2 of row 3. Neither round reads a number from column 4, and neither reads a depth from row 1 or row 2.

Each column is filled with its own value, so one correct column says little about its neighbours. Suppose the From column is left in metres while English units are chosen. Row 3 then shows 15 where it should show 15 / 0.3048, which is about 49.2126. Under the present lines the test passes, because the English round reads only To, and 23 / 0.3048, about 75.459, is still correct there. Under the new lines the From check for row 3 compares 15 with 49.2126 and fails, and the message names the column and the row.

Section Length has the same gap in a stronger form. With a length of 8 m in row 3, the English cell should hold about 26.2467. Today a cell that holds 8 under the heading "Section Length (ft)" goes unnoticed, since only the heading is compared. The new check expects 8 / 0.3048 in English units and 8 in SI units, so the heading and the number are tested together.

The second weakness is how the numbers are read. WGridGetCellDouble takes a grid id but no dialog, and it acts on the current dialog. The caption lambda in the option test says exactly this in its comment and calls WDialogSelect before it reads. The two reads in RowsInBothUnits do not, so they work only because the opened dialog is probably still current at that point. I want one rule for these reads, so I move the selection into small fixture readers, one for numbers and one for the button caption, and the option test uses the latter in place of its own lambda.

The starting value of the number matters once row 1 is included. The present reads start from 0.0, and the kit states that a routine called with no suitable dialog records an error and does nothing. The From depth of row 1 is expected to be 0, so a read that did nothing would look like a correct answer. CellNumber therefore starts at -1.0. No depth or length here is negative, so an untouched value misses every expected number by far more than the 1e-9 tolerance.

For the expected values I use the section lengths in the store and a running depth, rather than a second list of literals. ThreeSections sets 10, 5 and 8 m, so the rows run from 0 to 10, from 10 to 15 and from 15 to 23 m. The helper takes the length of the display unit in metres and divides by it: 0.3048 for feet and 1.0 for metres. I could divide through the fixture's unit table instead, but then a wrong factor in that table would appear on both sides of the comparison and cancel out. The present To check already uses 0.3048 directly, and I keep to that.

The two existing number checks stay next to the general ones. The 23.0 / 0.3048 check is a fixed figure that does not depend on the running sum, so it also guards the helper's own arithmetic. The SI check compares 15.0 with EXPECT_EQ, which is stricter than the tolerance in the helper, and replacing it would loosen the test. Both now go through CellNumber, so they select the dialog as well.

The headings need the same treatment. "From (ft)", "Section Length (ft)" and "To (m)" are compared today, which leaves the other unit of each heading unchecked. The helper builds all three from the unit name, so the English round also expects "To (ft)" and the SI round also expects "From (m)" and "Section Length (m)". These texts follow the pattern of the headings that are already compared, so I expect the program to show them.

The column-width test has a related gap: it never confirms the condition it means to try. Its purpose is to measure the grid while the button column holds its longer text. If row 2 showed "View" instead, a scroll range of 0 would still pass, but it would prove nothing about "EditView". Reading the caption after each Open, and before the scroll range is measured, makes that condition explicit in both unit systems.

Only test code is involved, and the dialog itself does not have to change. The tests should pin down the three depth columns on each of the three rows in each system, the exact SI depth of 15, and the caption that the width measurement depends on. A failure inside the row loop would be hard to place from the line number alone, so those messages carry the column name and the row number.

@@ -21,6 +21,39 @@
     store->Sections(2).Length = 5.0;
     store->Sections(3).Length = 8.0;
   }
+  // The grid calls take no dialog argument and act on the current dialog, so the two readers below
+  // select the grid's dialog first. No depth or length is negative, so a read that leaves the
+  // number alone comes back as -1 and matches no expected value.
+  double CellNumber(int col, int row) {
+    double x = -1.0;
+    WDialogSelect(kBendingStiffnessDialog);
+    WGridGetCellDouble(kBendingStiffnessGrid, col, row, x);
+    return x;
+  }
+  std::string ButtonCaption(int row) {
+    FixedText<20> text;
+    WDialogSelect(kBendingStiffnessDialog);
+    WGridGetCellString(kBendingStiffnessGrid, kBendingActionColumn, row, text);
+    return text.Trimmed();
+  }
+  // The headings and the three rows of From, To and Section Length, shown in a unit that is
+  // `metres` metres long. Each row starts where the one above it ends.
+  void ExpectDepthColumns(const std::string& unit, double metres) {
+    const auto heading = [](int col) {
+      return KitTest::ColumnHeading(kBendingStiffnessDialog, kBendingStiffnessGrid, col);
+    };
+    EXPECT_EQ(heading(2), "From (" + unit + ")");
+    EXPECT_EQ(heading(3), "To (" + unit + ")");
+    EXPECT_EQ(heading(4), "Section Length (" + unit + ")");
+    double from = 0.0;
+    for (int row = 1; row <= 3; ++row) {
+      const double length = store->Sections(row).Length;
+      EXPECT_NEAR(CellNumber(2, row), from / metres, 1e-9) << "From, row " << row;
+      EXPECT_NEAR(CellNumber(3, row), (from + length) / metres, 1e-9) << "To, row " << row;
+      EXPECT_NEAR(CellNumber(4, row), length / metres, 1e-9) << "Section Length, row " << row;
+      from += length;
+    }
+  }
   std::string Cell(int col, int row) {
     return KitTest::CellText(kBendingStiffnessDialog, kBendingStiffnessGrid, col, row);
   }
@@ -31,26 +64,20 @@
   UseUnits(kUnitsEnglish);
   Open(kBendingStiffnessDialog);
   EXPECT_TRUE(KitTest::DialogShown(kBendingStiffnessDialog));
-  EXPECT_EQ(KitTest::ColumnHeading(kBendingStiffnessDialog, kBendingStiffnessGrid, 2), "From (ft)");
-  EXPECT_EQ(KitTest::ColumnHeading(kBendingStiffnessDialog, kBendingStiffnessGrid, 4),
-            "Section Length (ft)");
-  double to = 0.0;
+  ExpectDepthColumns("ft", 0.3048);
   // Rows stack from the pile head down, so row 3 ends at 10 + 5 + 8 = 23 m, which is 75.459 ft in
   // the units chosen here.
-  WGridGetCellDouble(kBendingStiffnessGrid, 3, 3, to);
-  EXPECT_NEAR(to, 23.0 / 0.3048, 1e-9);
+  EXPECT_NEAR(CellNumber(3, 3), 23.0 / 0.3048, 1e-9);
   EXPECT_EQ(Cell(1, 1), "Circular Section");
   EXPECT_EQ(Cell(5, 2), "1. Elastic Bending Stiffness");
   EXPECT_EQ(KitTest::CellState(kBendingStiffnessDialog, kBendingStiffnessGrid, 2, 1),
             kFieldReadOnly);
   UseUnits(kUnitsSI);
   Open(kBendingStiffnessDialog);
-  EXPECT_EQ(KitTest::ColumnHeading(kBendingStiffnessDialog, kBendingStiffnessGrid, 3), "To (m)");
-  double from = 0.0;
+  ExpectDepthColumns("m", 1.0);
   // The third section starts where the second ends, at 10 + 5 = 15 m. The store holds metres, so
   // the SI value needs no conversion and is compared exactly.
-  WGridGetCellDouble(kBendingStiffnessGrid, 2, 3, from);
-  EXPECT_EQ(from, 15.0);
+  EXPECT_EQ(CellNumber(2, 3), 15.0);
 }
 
 // Every column, the row's View/EditView button included, shows whole at
@@ -63,6 +90,8 @@
   for (const int units : {kUnitsSI, kUnitsEnglish}) {
     UseUnits(units);
     Open(kBendingStiffnessDialog);
+    // The width counts only if the longer caption is really in the grid.
+    EXPECT_EQ(ButtonCaption(2), "EditView") << units;
     EXPECT_EQ(KitTest::GridScrollRange(kBendingStiffnessDialog, kBendingStiffnessGrid, true), 0)
         << units;
     EXPECT_TRUE(KitTest::CutTexts(kBendingStiffnessDialog).empty());
@@ -78,15 +107,8 @@
                                   kBendingOptionColumn, 2, 3));
   Route();
   EXPECT_EQ(store->Sections(2).BendingStiffnessOption, 3);
-  // The grid calls take no dialog argument, so the dialog is selected before the cell is read.
-  const auto caption = [](int row) {
-    FixedText<20> text;
-    WDialogSelect(kBendingStiffnessDialog);
-    WGridGetCellString(kBendingStiffnessGrid, kBendingActionColumn, row, text);
-    return text.Trimmed();
-  };
-  EXPECT_EQ(caption(2), "EditView");
-  EXPECT_EQ(caption(1), "View");
+  EXPECT_EQ(ButtonCaption(2), "EditView");
+  EXPECT_EQ(ButtonCaption(1), "View");
   // Row 2 now has option 3, so its button leads to the moment-curvature dialog. Row 1, clicked
   // further down, still has its first option and leads to the elastic stiffness.
   ASSERT_TRUE(
